The connector rebuild tests look at the renderer mostly from one side. The curve-reach and bound-elbow tests drag the end's target and leave the start's alone. No test holds the start handle. The other labels' boxes cut only a line running left to right, and the elbow drags use one orientation. A rebuild that mishandles the start, or a line running another way, could pass. Please cover the start side and other directions in the reach, elbow, label-gap and cutting tests, with positions worked out by hand and the existing checks kept.

The tests here compare drawn segments with positions worked out by hand, which is the right way to test geometry. Their inputs lean one way, though. In the reach test the `Row` holds an `end_target` and the loop calls `drag(b, row.end_target)`, so the start shape stays at (0, 0). The elbow test likewise moves `b` through (300, 90), (320, -140) and (260, 200) and checks only `path.back()` against the dragged box.

A connector has two ends that should be treated alike, and this is where a sign or an index slips easily. A rebuild that placed the start on the wrong side after its own target moved would still satisfy those loops. The same holds for a label position measured from the lesser x rather than from the connector's start, because the straight line in the quarter test runs from x 0 to x 100.

I want the opposite cases inside the existing tests where they fit. Separate mirrored copies of each test would duplicate the setup and drift apart. Comparing a mirrored connector with the original's output would also be weaker, because both could be wrong together. Rows with their own expected numbers keep each case readable and independent.

For the reach test, each row names both targets. The three start rows keep the end target at 300, so the end lies at x 280. A start target at -10 puts the start at x 10, which leaves 270 between the ends and a reach of 94.5. This matches the row with the end target at 310, so the two sides should agree on the number while the moved end differs.

The limits work the same way. With the start target at -400 the start lies at -380 and the length is 660; 0.35 of that is 231, which is cut to 200. With the start target at 160 the start lies at 180, the length is 100, and 35 is raised to 48. I also check `s.p0` against the start target plus 20, because the start control's check is relative to `s.p0` and would follow a misplaced start without complaint.

Only the target that really moves should carry an override. Dragging the other one to its stored place would probably be harmless, but it would blur which end the row is about. A small fixture helper, `drag_if_moved`, compares the requested position with the stored transform and calls `drag` only when they differ. The reach and elbow tests both use it.

The elbow route is chosen by the renderer, so I do not write out its corners. The existing properties are enough: every run is level or upright within half a unit, and the ends lie on the shown boxes. The start positions (0, 90), (-20, -140) and (40, 200) mirror the end positions about x 150. The connector is reused from one position to the next, so the overrides are cleared first; otherwise the last end drag would still be active when the start drags begin.

The box check moves into `on_box`, with the same 20, 0.5 and 20.5 as today, and runs on the first point as well as the last. That makes the existing end drags stricter too, because the start must lie on its own shape while the other target moves.

Holding a handle at an end needs a case of its own. The line runs from (0, 0) to (100, 0). With the start held at (-40, 30), I expect one piece from (-40, 30) to (100, 0); with the end held at (140, 30), one from (0, 0) to (140, 30). I use a straight line deliberately, since what a curve's control points should do in that drag is not something I can derive here. The stored geometry must stay equal to the input in both rows.

The label position is documented as a fraction of the arc length from the start. On a line from (100, 0) to (0, 0), a quarter therefore lies at x 75. Code that measured from the left would report 25, which is exactly what the existing forward line expects, so only the reversed line tells the two apart. The turned gap gets two lines that are already readable: (0, 0) to (100, 100) must give pi / 4 without a half turn, and (0, 100) to (100, 0) must give -pi / 4. I leave upright lines out, because which way they should read is a matter of convention.

For the cuts, the expected pairs become distances along the line, and `point_along` turns them into board points. On the default line from (0, 0) to (90, 0), a distance equals x, so the five existing rows keep both their numbers and their meaning. The dash phase was already compared with the first number of each pair, and that comparison is now correct for any direction.

Take the right-to-left row, a line from (90, 0) to (0, 0) with a box covering x 15 to 45. Travelling from x 90, the hole begins after 45 and ends after 75. The pieces must run from (90, 0) to (45, 0) and from (15, 0) to (0, 0), and the second starts its dashes at phase 75. The present rows use only the forward line, where x and distance travelled coincide, so a mix-up between them goes unnoticed. The box is off centre on purpose, because a centred hole would read the same from both ends.

The sloping row runs from (0, 0) to (54, 72), which is 90 long with exact thirds. A box centred on (27, 36) with half sizes 9 and 12 has its corners on the line at (18, 24) and (36, 48), so the hole covers 30 to 60 without any rounding argument. The elbow drags run a second time with x and y exchanged through `swap_axes`. The first segment then becomes upright, and the pointer (50, 20) becomes (20, 50), with the expected path exchanged in the same way. This relies on the drag rule depending on a segment's direction and not on a fixed axis, which the existing row names state.

Finally, the direct cutting test removes the true start but never the true end. A box over x 80 to 120 should leave one piece up to x 80, with arrow mode 2 and the segment's own phase of 7, because nothing has been travelled before it. With these cases, a failure names the row and therefore the direction that broke. All of it stays within the tests, so nothing in the renderer has to change.

@@ -116,6 +116,11 @@
     interaction_.transform_overrides[e] = moved;
   }
 
+  // Drags only an entity that is to be shown away from its stored place; the others get no override.
+  void drag_if_moved(Entity e, Vec2 to) {
+    if (world_.get<core::Transform>(e)->position != to) drag(e, to);
+  }
+
   // Stands for a handle held at a point; the preview lives in interaction_ and is seen by the next
   // frame.
   void preview(Entity e, ConnectorHandle handle, Vec2 at) {
@@ -164,6 +169,28 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
   }
 
+  // The point `distance` away from `from` on the straight line to `to`.
+  static Vec2 point_along(Vec2 from, Vec2 to, float distance) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    return {from.x + (to.x - from.x) * distance / length, from.y + (to.y - from.y) * distance / length};
+  }
+
+  // Exchanges x and y, which makes level segments upright and upright ones level.
+  static Vec2 swap_axes(Vec2 at) { return {at.y, at.x}; }
+  static std::vector<Vec2> swap_axes(std::vector<Vec2> points) {
+    for (Vec2& at : points) at = swap_axes(at);
+    return points;
+  }
+
+  // Whether a point lies on the outline of a shape of the default size. Either it is 20 from the
+  // centre across with y inside the box, or the other way round. For a shape at (300, 90), the point
+  // (280, 90) gives 20 and 0 and passes.
+  static bool on_box(Vec2 at, Vec2 centre) {
+    const float across = std::abs(at.x - centre.x);
+    const float down = std::abs(at.y - centre.y);
+    return (std::abs(across - 20) < 0.5f && down <= 20.5f) || (std::abs(down - 20) < 0.5f && across <= 20.5f);
+  }
+
   static core::LineGeometry straight(Vec2 a, Vec2 b) {
     core::LineGeometry line;
     line.start = a;
@@ -196,6 +223,31 @@
   core::WorldContext world_;
   core::InteractionState interaction_;
 };
+
+TEST_F(ConnectorRebuild, AHeldEndHandleMovesOnlyItsOwnEnd) {
+  struct Row {
+    std::string name;
+    ConnectorHandle handle;
+    Vec2 pointer;
+    Vec2 start;
+    Vec2 end;
+  };
+  const Row rows[] = {
+      {"start handle", ConnectorHandle::start(), {-40, 30}, {-40, 30}, {100, 0}},
+      {"end handle", ConnectorHandle::end(), {140, 30}, {0, 0}, {140, 30}},
+  };
+  for (const Row& row : rows) {
+    const core::LineGeometry line = straight({0, 0}, {100, 0});
+    const Entity e = add_line(line);
+    preview(e, row.handle, row.pointer);
+    frame({e});
+    const auto pieces = segments_of(e);
+    ASSERT_EQ(pieces.size(), 1u) << row.name;
+    expect_near(pieces[0].p0, row.start, row.name + ": shown start");
+    expect_near(pieces[0].p3, row.end, row.name + ": shown end");
+    EXPECT_EQ(*world_.get<core::LineGeometry>(e), line) << row.name << ": the stored geometry is untouched";
+  }
+}
 
 TEST_F(ConnectorRebuild, AStraightBendIsTwoPiecesWithTheArrowsSplit) {
   core::LineGeometry line = straight({0, 0}, {100, 0});
@@ -237,14 +289,19 @@
 TEST_F(ConnectorRebuild, AMovedAutoCenterEndSticksItsControlPointOutOfItsSide) {
   struct Row {
     std::string name;
+    Vec2 start_target;
     Vec2 end_target;
     float expected_reach;
   };
-  // Ends placed at x = 20 and x = target − 20.
+  // Ends placed at x = start target + 20 and x = end target − 20. The start rows keep the end at 280
+  // and put the start at 10, -380 and 180, which gives the same three lengths as the end rows.
   const Row rows[] = {
-      {"0.35 of the length", {310, 0}, 0.35f * 270.0f},
-      {"at most 200", {700, 0}, 200.0f},
-      {"at least 48", {140, 0}, 48.0f},
+      {"end moved, 0.35 of the length", {0, 0}, {310, 0}, 0.35f * 270.0f},
+      {"end moved, at most 200", {0, 0}, {700, 0}, 200.0f},
+      {"end moved, at least 48", {0, 0}, {140, 0}, 48.0f},
+      {"start moved, 0.35 of the length", {-10, 0}, {300, 0}, 0.35f * 270.0f},
+      {"start moved, at most 200", {-400, 0}, {300, 0}, 200.0f},
+      {"start moved, at least 48", {160, 0}, {300, 0}, 48.0f},
   };
   for (const Row& row : rows) {
     const Entity a = add_shape({0, 0});
@@ -253,11 +310,13 @@
     // refit.
     const Entity e = add_line(curve({20, 0}, {20, 30}, {280, 30}, {280, 0}));
     bind(e, a, b);
-    drag(b, row.end_target);
+    drag_if_moved(a, row.start_target);
+    drag_if_moved(b, row.end_target);
     frame({e});
     const auto pieces = segments_of(e);
     ASSERT_EQ(pieces.size(), 1u) << row.name;
     const StrokeSegment& s = pieces[0];
+    expect_near(s.p0, row.start_target + Vec2{20, 0}, row.name + ": start on the right side");
     expect_near(s.p3, row.end_target - Vec2{20, 0}, row.name + ": end on the left side");
     expect_near(s.c1, s.p0 + Vec2{row.expected_reach, 0}, row.name + ": start control along the right side");
     expect_near(s.c2, s.p3 - Vec2{row.expected_reach, 0}, row.name + ": end control along the left side");
@@ -289,7 +348,14 @@
   const core::LineGeometry bowed = curve({0, 0}, {0, 80}, {100, 80}, {100, 0});
   const Entity arc = add_line(bowed);
   give_gap(arc, 0.25f, 0);
-  frame({line, arc});
+  // The same chord run the other way: the quarter counts from the connector's start, here x 100.
+  const Entity reversed = add_line(straight({100, 0}, {0, 0}));
+  give_gap(reversed, 0.25f, 0);
+  frame({line, arc, reversed});
+  const auto reversed_pieces = segments_of(reversed);
+  ASSERT_EQ(reversed_pieces.size(), 1u);
+  EXPECT_NEAR(reversed_pieces[0].gap[0], 75.0f, 1e-3f);
+  EXPECT_NEAR(reversed_pieces[0].gap[1], 0.0f, 1e-3f);
   const auto straight_pieces = segments_of(line);
   ASSERT_EQ(straight_pieces.size(), 1u);
   // A quarter of the chord from 0 to 100.
@@ -310,18 +376,23 @@
 TEST_F(ConnectorRebuild, TheGapTurnsWithTheLineOnlyWhenItIsTurnedAndStaysReadable) {
   struct Row {
     std::string name;
+    Vec2 from;
+    Vec2 to;
     float angle;
     float expected;
   };
-  // The line runs from (100, 100) to (0, 0), an angle of -135 degrees. Turned by half a circle to
-  // stay readable, that is 45 degrees, or pi / 4. The stored 0.3 only marks the gap as turned; its
+  // The first two lines run from (100, 100) to (0, 0), an angle of -135 degrees. Turned by half a
+  // circle to stay readable, that is 45 degrees, or pi / 4. The last two lines, at 45 and -45 degrees,
+  // are readable as they run and get no half turn. The stored 0.3 only marks the gap as turned; its
   // value does not enter the result.
   const Row rows[] = {
-      {"an upright gap stays upright", 0.0f, 0.0f},
-      {"a turned gap follows the line, never upside down", 0.3f, std::numbers::pi_v<float> / 4},
+      {"an upright gap stays upright", {100, 100}, {0, 0}, 0.0f, 0.0f},
+      {"a turned gap follows the line, never upside down", {100, 100}, {0, 0}, 0.3f, std::numbers::pi_v<float> / 4},
+      {"a readable line going down is followed as it runs", {0, 0}, {100, 100}, 0.3f, std::numbers::pi_v<float> / 4},
+      {"a readable line going up is followed as it runs", {0, 100}, {100, 0}, 0.3f, -std::numbers::pi_v<float> / 4},
   };
   for (const Row& row : rows) {
-    const Entity e = add_line(straight({100, 100}, {0, 0}));
+    const Entity e = add_line(straight(row.from, row.to));
     give_gap(e, 0.5f, row.angle);
     frame({e});
     const auto pieces = segments_of(e);
@@ -330,13 +401,16 @@
   }
 }
 
-// Covers the cut along a line from x 0 to 90, where each remaining piece must keep the dash phase
-// and the head it had in the whole line.
+// Covers the cut along a line 90 long, where each remaining piece must keep the dash phase and the
+// head it had in the whole line, whichever way the line runs.
 TEST_F(ConnectorRebuild, OtherLabelsCutPiecesOutOfStraightSegments) {
   struct Row {
     std::string name;
     std::vector<GapBox> gaps;
+    // Distances from the line's start; on the default line they equal x.
     std::vector<std::pair<float, float>> pieces;
+    Vec2 from = {0, 0};
+    Vec2 to = {90, 0};
   };
   // A box is centre, half sizes and rotation. The first covers 45 - 15 = 30 to 60; the overlapping
   // two cover 30..46 and 44..60, together the same hole. The turned one swaps its half sizes 5 and
@@ -347,9 +421,14 @@
       {"a turned box is cut by its hull", {{45, 0, 5, 15, std::numbers::pi_v<float> / 2}}, {{0, 30}, {60, 90}}},
       {"a box beside the line cuts nothing", {{45, 30, 15, 5, 0}}, {{0, 90}}},
       {"a box over everything leaves nothing", {{45, 0, 100, 5, 0}}, {}},
+      // The box covers x 15..45, which the line from x 90 reaches after 45 and leaves after 75.
+      {"a line from right to left", {{30, 0, 15, 5, 0}}, {{0, 45}, {75, 90}}, {90, 0}, {0, 0}},
+      {"a line straight down", {{0, 30, 5, 15, 0}}, {{0, 15}, {45, 90}}, {0, 0}, {0, 90}},
+      // The line passes through the box's corners (18, 24) and (36, 48), 30 and 60 from its start.
+      {"a sloping line", {{27, 36, 9, 12, 0}}, {{0, 30}, {60, 90}}, {0, 0}, {54, 72}},
   };
   for (const Row& row : rows) {
-    core::LineGeometry line = straight({0, 0}, {90, 0});
+    core::LineGeometry line = straight(row.from, row.to);
     line.pattern = core::LineGeometry::dashed;
     line.arrow = 1;
     const Entity e = add_line(line);
@@ -362,8 +441,8 @@
     // cut, both are empty and the loop does not run.
     ASSERT_EQ(pieces.size(), row.pieces.size()) << row.name;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      expect_near(pieces[i].p0, {row.pieces[i].first, 0}, row.name + " piece start");
-      expect_near(pieces[i].p3, {row.pieces[i].second, 0}, row.name + " piece end");
+      expect_near(pieces[i].p0, point_along(row.from, row.to, row.pieces[i].first), row.name + " piece start");
+      expect_near(pieces[i].p3, point_along(row.from, row.to, row.pieces[i].second), row.name + " piece end");
       // The offset is the distance already travelled: the piece from 60 to 90 starts its dashes at
       // phase 60, as if the line had never been cut.
       EXPECT_NEAR(pieces[i].pattern_offset, row.pieces[i].first, 1e-3f) << row.name << ": the dashes run on";
@@ -400,13 +479,19 @@
       {"a point past the points changes nothing", ConnectorHandle::point(7), {50, 50}, base},
   };
   for (const Row& row : rows) {
-    const Entity e = add_polyline(elbow(base));
-    preview(e, row.handle, row.pointer);
-    frame({e});
-    const auto path = path_of(e);
-    ASSERT_EQ(path.size(), row.path.size()) << row.name;
-    for (std::size_t i = 0; i < path.size(); ++i) expect_near(path[i], row.path[i], row.name + " point " + std::to_string(i));
-    EXPECT_EQ(world_.get<core::PolylineGeometry>(e)->points, base) << row.name << ": stored points untouched";
+    // Each row runs a second time with x and y exchanged, so that its first segment is upright.
+    for (const bool swapped : {false, true}) {
+      const std::string name = row.name + (swapped ? ", axes exchanged" : "");
+      const std::vector<Vec2> stored = swapped ? swap_axes(base) : base;
+      const std::vector<Vec2> expected = swapped ? swap_axes(row.path) : row.path;
+      const Entity e = add_polyline(elbow(stored));
+      preview(e, row.handle, swapped ? swap_axes(row.pointer) : row.pointer);
+      frame({e});
+      const auto path = path_of(e);
+      ASSERT_EQ(path.size(), expected.size()) << name;
+      for (std::size_t i = 0; i < path.size(); ++i) expect_near(path[i], expected[i], name + " point " + std::to_string(i));
+      EXPECT_EQ(world_.get<core::PolylineGeometry>(e)->points, stored) << name << ": stored points untouched";
+    }
   }
 }
 
@@ -416,10 +501,21 @@
   const Entity b = add_shape({300, 0});
   const Entity e = add_polyline(elbow({{20, 0}, {150, 0}, {280, 0}}));
   bind(e, a, b);
-  // The same connector goes through all three positions; each override replaces the last, and the
-  // route must hold from any of them.
-  for (const Vec2 to : {Vec2{300, 90}, Vec2{320, -140}, Vec2{260, 200}}) {
-    drag(b, to);
+  struct Targets {
+    Vec2 start;
+    Vec2 end;
+  };
+  // The same connector goes through all the positions, and the route must hold from any of them. The
+  // last three move the start's target and mirror the first three about x 150.
+  const Targets rows[] = {
+      {{0, 0}, {300, 90}}, {{0, 0}, {320, -140}},   {{0, 0}, {260, 200}},
+      {{0, 90}, {300, 0}}, {{-20, -140}, {300, 0}}, {{40, 200}, {300, 0}},
+  };
+  for (const Targets& to : rows) {
+    // Ends the drag of the row before, which may have been the other target's.
+    interaction_.transform_overrides.clear();
+    drag_if_moved(a, to.start);
+    drag_if_moved(b, to.end);
     frame({e});
     const auto path = path_of(e);
     ASSERT_GE(path.size(), 2u);
@@ -428,15 +524,14 @@
       // One of the two differences has to vanish, up to half a unit, for a run to be level or
       // upright.
       EXPECT_TRUE(std::abs(d.x) <= 0.5f || std::abs(d.y) <= 0.5f)
-          << "segment " << i << " to " << to.x << ", " << to.y << ": " << d.x << ", " << d.y;
+          << "segment " << i << " from " << to.start.x << ", " << to.start.y << " to " << to.end.x << ", " << to.end.y
+          << ": " << d.x << ", " << d.y;
     }
-    // The end is on the shown target's box.
+    // Each end is on its shown target's box, the dragged one as well as the one left in place.
+    const Vec2 first = path.front();
     const Vec2 last = path.back();
-    // Either 20 from the centre across with y inside the box, or the other way round. For the
-    // target at (300, 90), an end at (280, 90) gives 20 and 0 and passes.
-    const bool on_box = (std::abs(std::abs(last.x - to.x) - 20) < 0.5f && std::abs(last.y - to.y) <= 20.5f) ||
-                        (std::abs(std::abs(last.y - to.y) - 20) < 0.5f && std::abs(last.x - to.x) <= 20.5f);
-    EXPECT_TRUE(on_box) << last.x << ", " << last.y;
+    EXPECT_TRUE(on_box(first, to.start)) << "start " << first.x << ", " << first.y;
+    EXPECT_TRUE(on_box(last, to.end)) << "end " << last.x << ", " << last.y;
   }
 }
 
@@ -552,6 +647,13 @@
   ASSERT_TRUE(front);
   ASSERT_EQ(front->size(), 1u);
   EXPECT_EQ((*front)[0].arrow_mode, 1u) << "the start head went with the cut start";
+  // Covers x 80..120, so only the piece from 0 to 80 remains, with the true start but not the true end.
+  const auto back = cut_gap_pieces(segment, std::vector<GapBox>{{100, 0, 20, 5, 0}});
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].arrow_mode, 2u) << "the end head went with the cut end";
+  EXPECT_NEAR((*back)[0].p3.x, 80.0f, 1e-3f);
+  EXPECT_NEAR((*back)[0].pattern_offset, 7.0f, 1e-3f) << "nothing travelled before the first piece";
 }
 
 }  // namespace
